The store snapshot that journal tests compare can give the same text for two different states. Names and notes go in raw, and the same slashes, blanks and equals signs also separate fields and records, so a text containing them can pass for another record. When a comparison does fail, the output is a run of bare values, with no sign of which field changed. Different names, notes or figures should always give a different snapshot, and a failed comparison should show the record and the field by name. Which queries are asked, and in what order, should stay the same.

The snapshot exists so that a test can compare two states of the stores with one string comparison. That only works if different answers always give different text. Today each record inserter joins its fields with a slash, and names and notes go through U8, which only converts them to UTF-8. The comment above the point inserter admits that slashes are not escaped and says this is enough for comparing. That claim is wrong, and it is the root of the problem.

A small case shows it. Take a point named Heath with id_record 0 and the note "0/". The present inserter writes Heath, a slash, 0, a slash and then the note, which gives Heath/0/0/. Now take a point named "Heath/0" with id_record 0 and an empty note. It also gives Heath/0/0/. If a command moved text between the name and the note in this way, memory and file would disagree and the comparison would still pass.

The same weakness exists one level up, in Print. It puts a blank before each id and an equals sign after it, and the type maps hold plain names. A single housing type 1 named "a 2=b" prints as "housing types: 1=a 2=b". Two types, 1 named a and 2 named b, print exactly the same line. A line break inside a note has a similar effect, because line breaks also separate the sections.

So texts need delimiters that their content cannot imitate. I replace U8 with a helper, Quoted, which wraps the text in double quotes and puts a backslash before a quote or a backslash inside it. Everything outside printable ASCII becomes a backslash, a u and four hex digits for the UTF-16 unit. A backslash that begins an escape in the output is therefore always followed by a backslash, a quote or a u. The quoted form can be read back in only one way, so two different texts cannot produce the same one.

I considered escaping only the slash, which looks like the smallest repair. It would not cover the blank and the equals sign in Print, nor the line break, and each inserter would still depend on a list of special characters that has to match its layout. Another option is to prefix each text with its length. That is just as exact, but it is unpleasant to read in a failure message, and one added letter would alter two places at once. Quoting solves the problem in one function and reads naturally.

Escaping non-ASCII characters instead of passing them through as UTF-8 has a cost: a name in another script becomes a row of hex codes. I accept that for two reasons. A no-break space and an ordinary space look the same on a terminal, and with the escape the difference is visible. The snapshot also stops depending on the program's own text conversion, which probably replaces an unpaired surrogate with some fixed character and could then hide a difference. Quoted works on the raw units and keeps them apart. With U8 gone, the include of core/Text.h has no purpose here, so it goes too.

The second half of the need is reading a failure. An inspection currently prints as twelve values between slashes, and most of them are small integers. If the eighth differs, whoever reads the message has to count slashes and then look up the inserter to learn that it is evacuation. I therefore let each record print its member names in front of the values, enclosed in braces. The seed's first point becomes {name="Linden Grove" id_record=1 note="by the river"}. The braces also mark where a record ends when two of them share a line, as the point and the family do for each probed id.

With names included, a map on a single line would become very long, so Print now starts an indented line for each record, and the per-housing rows of an inspection get the same treatment. GoogleTest compares multi-line strings line by line when it reports a mismatch, so the differing record stands out by itself. This layout is only reliable because Quoted turns a line break in a note into \u000a. An empty map still gives just the label and a colon.

Going back to the two examples, the first point now prints as {name="Heath" id_record=0 note="0/"} and the second as {name="Heath/0" id_record=0 note=""}, which are plainly different. The single housing type gives one line, 1="a 2=b", while the two types give the lines 1="a" and 2="b". The type names need no change in Print for this, because they go through the UTF-16 string inserter, which now calls Quoted. That inserter has to stay ahead of Print, as the comment above it explains.

Existing comparisons should be unaffected. The same queries are asked in the same order, the same fields are printed, and equal answers still give equal text. What changes is the text itself, so a test that searched the snapshot for a piece with slashes would have to be adapted. The fixture presents Stores simply as what the stores answer to their queries, and its purpose is comparison, so I expect no such test, but a search through the journal tests should confirm it. The prefix lines change as well: they now show the typed prefix in quotes, so every text in the snapshot follows one rule.

A test of this behaviour should pin down the pairs that used to collide. It would store a point named Heath with the note "0/", take a snapshot, change the point to the name "Heath/0" with an empty note, and expect the two snapshots to differ. A note with a line break, a quote and a backslash is a good second case, since it exercises each branch of Quoted apart from the plain one. After a Reload the snapshot of that note should equal the one taken before, provided the stores keep such texts intact, which they probably do.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreFixture.h"
-#include "core/Text.h"
 #include "journal/stores/HousingModel.h"
 #include "journal/stores/InspectModel.h"
 #include "journal/stores/PointFamilyModel.h"
@@ -17,53 +16,82 @@
 // kLastProbedId, then tries some name prefixes. Equal text before and after a Reload means that
 // memory and file agree as far as these queries reach. A field left out of the operators below
 // would escape that comparison.
-std::string U8(const std::u16string& value) {
-    return text::ToUtf8(value);
+
+// A text in double quotes, written so that no two texts look alike: a quote or a backslash gets a
+// backslash before it, and every UTF-16 unit outside printable ASCII becomes \u and four hex digits.
+// Nothing inside a name or a note can thus pass for a separator, a line break or another record.
+std::string Quoted(const std::u16string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : value) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
-// The seed's first point prints as "Linden Grove/1/by the river". Slashes in the text are not
-// escaped, which is enough for comparing but not for reading the values back.
+// A record prints as its field names and values in braces, so that a failed comparison names the
+// field that differs. The seed's first point reads
+// {name="Linden Grove" id_record=1 note="by the river"}.
 std::ostream& operator<<(std::ostream& out, const PointInfo& p) {
-    return out << U8(p.name) << '/' << p.id_record << '/' << U8(p.note);
+    return out << "{name=" << Quoted(p.name) << " id_record=" << p.id_record << " note=" << Quoted(p.note)
+               << '}';
 }
 std::ostream& operator<<(std::ostream& out, const FamilyInfo& f) {
-    return out << U8(f.name) << '/' << f.id_point << '/' << U8(f.note) << '/' << f.type << '/' << f.id_record;
+    return out << "{name=" << Quoted(f.name) << " id_point=" << f.id_point << " note=" << Quoted(f.note)
+               << " type=" << f.type << " id_record=" << f.id_record << '}';
 }
 std::ostream& operator<<(std::ostream& out, const InspectInfo& i) {
-    return out << i.id_family << '/' << i.date << '/' << i.frame << '/' << i.strength << '/' << i.is_queen_bee
-               << '/' << i.wax << '/' << i.ambrosia << '/' << i.evacuation << '/' << i.dieting << '/'
-               << i.disease << '/' << U8(i.note) << '/' << i.id_record;
+    return out << "{id_family=" << i.id_family << " date=" << i.date << " frame=" << i.frame
+               << " strength=" << i.strength << " is_queen_bee=" << i.is_queen_bee << " wax=" << i.wax
+               << " ambrosia=" << i.ambrosia << " evacuation=" << i.evacuation << " dieting=" << i.dieting
+               << " disease=" << i.disease << " note=" << Quoted(i.note) << " id_record=" << i.id_record
+               << '}';
 }
 std::ostream& operator<<(std::ostream& out, const InspectHousingInfo& h) {
-    return out << U8(h.name) << '/' << h.id_housing << '/' << h.honey << '/' << h.brood << '/'
-               << h.goods_honey << '/' << h.open_brood << '/' << h.close_brood;
+    return out << "{name=" << Quoted(h.name) << " id_housing=" << h.id_housing << " honey=" << h.honey
+               << " brood=" << h.brood << " goods_honey=" << h.goods_honey
+               << " open_brood=" << h.open_brood << " close_brood=" << h.close_brood << '}';
 }
 std::ostream& operator<<(std::ostream& out, const FamilySummary& s) {
-    return out << s.id_journal << '/' << s.frame << '/' << s.strength << '/' << s.honey << '/' << s.brood
-               << '/' << s.housings << '/' << s.wax << '/' << s.is_queen_bee;
+    return out << "{id_journal=" << s.id_journal << " frame=" << s.frame << " strength=" << s.strength
+               << " honey=" << s.honey << " brood=" << s.brood << " housings=" << s.housings
+               << " wax=" << s.wax << " is_queen_bee=" << s.is_queen_bee << '}';
 }
 std::ostream& operator<<(std::ostream& out, const HousingInfo& h) {
-    return out << U8(h.name) << '/' << h.id_family << '/' << h.type_housing << '/' << h.type_frame << '/'
-               << h.is_delete;
+    return out << "{name=" << Quoted(h.name) << " id_family=" << h.id_family
+               << " type_housing=" << h.type_housing << " type_frame=" << h.type_frame
+               << " is_delete=" << h.is_delete << '}';
 }
 std::ostream& operator<<(std::ostream& out, const QueenBeeInfo& q) {
-    return out << U8(q.name) << '/' << U8(q.description) << '/' << U8(q.fert) << '/' << q.id_parent << '/'
-               << q.id_family << '/' << q.date << '/' << q.is_dead << '/' << q.breed;
+    return out << "{name=" << Quoted(q.name) << " description=" << Quoted(q.description)
+               << " fert=" << Quoted(q.fert) << " id_parent=" << q.id_parent << " id_family=" << q.id_family
+               << " date=" << q.date << " is_dead=" << q.is_dead << " breed=" << q.breed << '}';
 }
 // The standard library has no inserter for UTF-16 strings. This one and those above must stand
 // before Print: argument-dependent lookup does not reach into this unnamed namespace, so the
 // template finds only what is declared ahead of it.
 std::ostream& operator<<(std::ostream& out, const std::u16string& text) {
-    return out << U8(text);
+    return out << Quoted(text);
 }
 
-// A std::map iterates by ascending id, so the order in which records were added does not show. The
-// seeded points give "points: 1=Linden Grove/1/by the river 2=Heath/0/", and an empty map gives
-// just the label and a colon.
+// A std::map iterates by ascending id, so the order in which records were added does not show. Each
+// record stands on an indented line of its own below the label. The seeded points give "points:", then
+// 1={name="Linden Grove" id_record=1 note="by the river"} and 2={name="Heath" id_record=0 note=""};
+// an empty map gives just the label and a colon.
 template <class Info> void Print(std::ostream& out, const char* label, const std::map<int, Info>& records) {
     out << label << ':';
     for (const auto& [id, record] : records)
-        out << ' ' << id << '=' << record;
+        out << "\n  " << id << '=' << record;
     out << '\n';
 }
 } // namespace
@@ -96,7 +124,7 @@
         // These rows print in the order the store returns them, so a change of order counts as a
         // difference.
         for (const InspectHousingInfo& row : inspections.GetInspectHousings(id))
-            out << ' ' << row;
+            out << "\n  " << row;
         out << "\nhousing " << housings.GetHousing(id) << '\n';
         Print(out, "housings of family", housings.GetHousingsOfFamily(id));
         out << "queen bee " << queenBees.GetQueenBee(id) << '\n';
@@ -106,6 +134,6 @@
     // The prefix search has an index of its own, which could be stale while the maps are right. In
     // the seed "Al" gives 1 and "Alm" gives 2, while "N" and "W" match no name and give 0.
     for (const char16_t* prefix : {u"A", u"Al", u"Alm", u"Ali", u"B", u"Be", u"N", u"W"})
-        out << "prefix " << U8(prefix) << '=' << queenBees.FindQueenBeeByPrefix(prefix) << '\n';
+        out << "prefix " << Quoted(prefix) << '=' << queenBees.FindQueenBeeByPrefix(prefix) << '\n';
     return out.str();
 }
